A press that is still held ignores everything that happens to the content under it unless the pointer itself moves. If the user scrolls with the button down, the click, right click or long press stays armed for content that is no longer under the pointer. Scrolling that changes the view should count as travel from the press point, under the existing tolerances, and so should steps that wait for a rebuild. A pinch or rotation that a node answers with a message should end the held press. A click already released and waiting out a double tap must survive both.

The present rule for dropping a pending gesture lives in cancelar_gestos. It compares the stored pointer position with the press point of pending_long_press, pending_click and pending_right_click, and resets whichever lies beyond its tolerance: 8 px for the long press and 6 px for the two clicks. The distance can only change when pointer_x or pointer_y changes, so the rule measures travel across the window and says nothing about travel across the content.

The two differ as soon as something scrolls. In rueda the steps go to rt.process_wheel when a cached render exists, and otherwise they are summed into wheel_pending. Neither path touches the pending gestures. The user presses on a list row, turns the wheel by a notch and releases, and the click still carries the message of the row that has scrolled away. The long press is worse, because it fires at its deadline without any further action by the user.

Pinch and rotation have the same gap in gesto. When the node under the pointer answers with a message, the application probably scales or turns its content, yet a press held at that moment stays armed as if nothing had happened.

I could reset all three gestures on any wheel event, but that is too blunt. The tolerances exist because a hand trembles, and a touchpad can report a scroll of a pixel or two while the button is held. A reset on every event would lose clicks that the present code rightly keeps. A threshold on each single event fails the other way, since a slow scroll made of many small deltas would never reach it.

What I want is the distance between the pointer and the pressed spot of the content. The press point can carry that directly. If the content scrolls, I move the press point along with it and then run the existing check. Small scrolls add up in the stored point, a scroll down and back up cancels out, and pointer travel combines with scroll travel in one distance. No new state is needed, because x and y already sit in every pending record.

The direction has to be right for that combination to work. The steps have dy > 0 toward the user, which scrolls down the page, so the content moves up the window and the press point must lose dy times kPixelesPorPaso. The horizontal axis works alike, as a positive dx scrolls right and the content moves left. I use the steps that process_wheel receives, so a natural policy is already applied. Twenty pixels per step is the conversion the file has for touchpads. A particular scroll area may move further per wheel notch, but 20 px is already beyond both tolerances.

Take a press at (100, 100) and a LineDelta with y -1 under the non-natural policy. The steps are dx 0 and dy 1. Today the pointer is still at the press point, the distance is 0 and all three gestures survive. With the new behaviour the press point moves to y 80, the distance is 20, and the gestures are dropped, provided the wheel changed the view.

For a touchpad, take a PixelDelta with y -4 on the same press. That is 0.2 steps, so the press point moves by about 4 px and everything survives. A second identical delta brings the distance to about 8, which is over the click tolerance of 6. A third brings it to about 12, which ends the long press as well. If instead the pointer moves up by 4 px after the first delta, it is back over the same spot and the distance is about 0.

Not every wheel event scrolls something. A notch over a view without a scroll area should not cost the user a click. process_wheel returns nothing, but an update always takes render_cache away, so I look at the cache afterwards. If it is still there, nothing reacted and the press points stay where they are. The update may also end the state, so I fetch it again through rt before reading the cache or the input. One thing still to be checked is whether process_wheel may rebuild the cache between the two axes, because a rebuilt cache would then look like an unused wheel event.

When there is no cached render, I cannot tell yet whether the waiting steps will find a scroll area. I count them at once. The cache is often missing precisely because the previous wheel event scrolled, so ignoring those steps would lose most of a fast touchpad scroll. The price is that steps over something that does not scroll also count if they arrive during a rebuild, and I accept that.

A PendingClick with released set is a different case. Its button is already up, and it only waits for a double tap that may not come. The user has finished that click and scrolling afterwards should not take it back, so both new paths skip it. The pointer travel rule does not look at released today, and I leave that rule as it is, because changing it is a separate decision.

A wheel delta that is not finite needs care. A NaN step would turn the press point into NaN, every later comparison in se_alejo would be false, and the press could no longer be dropped by travel. I therefore ignore a scroll whose pixel distance is not finite on either axis. The steps themselves go on to process_wheel or wheel_pending exactly as before.

For pinch and rotation there is no meaningful distance, so the held press simply ends. I do this only when the handler returns a message, because an empty answer means the node did nothing. It must happen before dispatch_model, since the dispatch can end the state and leave the reference s dangling. The message itself, its values and its order stay the same.

The three near-identical conditions in cancelar_gestos become one small template over the pending record, which keeps each tolerance next to its gesture. Tests should pin a press, one effective notch and a release that gives no click, and the same sequence over a view that ignores the wheel, which still gives one. They should also cover small touchpad deltas adding up, a scroll that returns to its start, a released click surviving a scroll, and a pinch ending a held press only when its handler answers.

@@ -2,9 +2,10 @@
  * Turns pointer, touch, wheel and gesture input into messages for the application. A pointer move
  * stores the position first, then drops gestures that strayed, and then either advances a drag or
  * updates the hover, before the node under the pointer gets its move handler. Wheel and gesture
- * input use that stored position or the trees of the cached render. Dispatching a message retires
- * that cache and may even end the state, so the code takes what it needs from the trees beforehand
- * and reads the state again afterwards.
+ * input use that stored position or the trees of the cached render. A held press counts scrolled
+ * content as pointer travel, and ends when a node answers a pinch or a rotation. Dispatching a
+ * message retires that cache and may even end the state, so the code takes what it needs from the
+ * trees beforehand and reads the state again afterwards.
  */
 #include "vistral_ui/puntero.hpp"
 
@@ -21,10 +22,12 @@
 namespace hit = vistral_compositor::render::hit;
 using vistral_compositor::GesturePhase;
 
-// A click survives a tremble of up to 6 px; a long press allows a little more.
+// A click survives a tremble of up to 6 px; a long press allows a little more. The distance is
+// taken from the pressed spot of the content, so scrolling uses it up as pointer travel does.
 constexpr double kTolClick = 6.0;
 constexpr double kTolLongPress = 8.0;
-// Touchpad pixels that make one wheel step: 40 pixels are 2 steps.
+// Touchpad pixels that make one wheel step: 40 pixels are 2 steps. A held press also takes one
+// step as this much travel of the content.
 constexpr double kPixelesPorPaso = 20.0;
 constexpr float kGradoEnRadianes = 0.017453292f;
 
@@ -34,18 +37,53 @@
   return std::hypot(x - desde_x, y - desde_y) > tolerancia;
 }
 
+// Drops one pending gesture when (x, y) has strayed from its press point.
+template <class Pendiente>
+void descartar_si_se_alejo(std::optional<Pendiente>& pendiente, double x, double y,
+                           double tolerancia) {
+  if (pendiente && se_alejo(x, y, pendiente->x, pendiente->y, tolerancia)) pendiente.reset();
+}
+
 // Pending gestures die when the pointer travels too far from their press.
 void cancelar_gestos(InputState& in) {
   const double x = in.pointer_x;
   const double y = in.pointer_y;
-  if (in.pending_long_press &&
-      se_alejo(x, y, in.pending_long_press->x, in.pending_long_press->y, kTolLongPress))
-    in.pending_long_press.reset();
-  if (in.pending_click && se_alejo(x, y, in.pending_click->x, in.pending_click->y, kTolClick))
-    in.pending_click.reset();
-  if (in.pending_right_click &&
-      se_alejo(x, y, in.pending_right_click->x, in.pending_right_click->y, kTolClick))
-    in.pending_right_click.reset();
+  descartar_si_se_alejo(in.pending_long_press, x, y, kTolLongPress);
+  descartar_si_se_alejo(in.pending_click, x, y, kTolClick);
+  descartar_si_se_alejo(in.pending_right_click, x, y, kTolClick);
+}
+
+// A left click whose button is still down. Once released, it only waits for the end of the
+// double-tap deferral, and what happens to the content no longer concerns it.
+bool click_pulsado(const InputState& in) {
+  return in.pending_click && !in.pending_click->released;
+}
+
+// Moves the press points of the held gestures along with scrolled content, then drops those that
+// the pointer is now too far from. Steps toward the user move the content up the window: one step
+// takes a press at y 100 to y 80. As the points keep the sum, many small scrolls add up, and a
+// scroll that goes back where it came from leaves the press alive.
+void desplazar_pulsacion(InputState& in, float pasos_x, float pasos_y) {
+  const double px = static_cast<double>(pasos_x) * kPixelesPorPaso;
+  const double py = static_cast<double>(pasos_y) * kPixelesPorPaso;
+  // A NaN in a press point would make every later distance compare false, and the gesture could
+  // no longer stray.
+  if (!std::isfinite(px) || !std::isfinite(py)) return;
+  const auto desplazar = [px, py](auto& pendiente) {
+    pendiente.x -= px;
+    pendiente.y -= py;
+  };
+  if (in.pending_long_press) desplazar(*in.pending_long_press);
+  if (click_pulsado(in)) desplazar(*in.pending_click);
+  if (in.pending_right_click) desplazar(*in.pending_right_click);
+  cancelar_gestos(in);
+}
+
+// Ends the held gestures without their messages, wherever the pointer is.
+void olvidar_pulsacion(InputState& in) {
+  in.pending_long_press.reset();
+  if (click_pulsado(in)) in.pending_click.reset();
+  in.pending_right_click.reset();
 }
 
 // The hovered node of the active tree; a change sends leave then enter and sets the icon. The
@@ -178,12 +216,20 @@
   RuntimeState& s = *rt.state();
   if (s.render_cache) {
     rt.process_wheel(loop, dx, dy);
+    // An update takes the cache away. A cache still in place means that nothing reacted to the
+    // steps, so the content under a held press has not moved. The state is fetched again, since
+    // the update may have ended it.
+    if (rt.state() && !rt.state()->render_cache)
+      desplazar_pulsacion(rt.state()->input, dx, dy);
     return;
   }
   // The view is being rebuilt: the steps wait for the next frame's trees, summed.
   WheelDelta& suma = s.wheel_pending ? *s.wheel_pending : s.wheel_pending.emplace();
   suma.dx += dx;
   suma.dy += dy;
+  // Whether these steps will scroll anything is not known yet. They count for a held press now,
+  // because the rebuild is often due to the scroll that came just before them.
+  desplazar_pulsacion(s.input, dx, dy);
   loop.request_redraw(s.window->id());
 }
 
@@ -206,7 +252,9 @@
 }
 
 // The hit carries the handler and the local position, so nothing is read from the cache after the
-// dispatch. Without a cached render the gesture is dropped, unlike wheel steps, which wait.
+// dispatch. Without a cached render the gesture is dropped, unlike wheel steps, which wait. A
+// gesture that its node answers with a message also ends a held press, as the content it was
+// aimed at is being scaled or turned.
 void gesto(Runtime& rt, pw::ActiveLoop& loop, bool rotacion, ValorGesto v) {
   RuntimeState& s = *rt.state();
   if (!s.render_cache) return;
@@ -215,7 +263,11 @@
   const auto h = rotacion ? rotate_hit_from_cache(*s.render_cache, x, y)
                           : scale_hit_from_cache(*s.render_cache, x, y);
   if (!h) return;
-  if (MsgBox m = h->fn(v.fase, v.valor, h->x, h->y)) rt.dispatch_model(loop, std::move(m));
+  MsgBox m = h->fn(v.fase, v.valor, h->x, h->y);
+  if (!m) return;
+  // Before the dispatch, which may end the state that s refers to.
+  olvidar_pulsacion(s.input);
+  rt.dispatch_model(loop, std::move(m));
 }
 
 }  // namespace vistral_ui::puntero
